Loading a save does not bring a raised battle object back properly. If it was saved as active and is restored into a freshly attached object, its parts stay hidden and have no collision, although it counts as active. If it was saved as standing, the raise effect plays again on load, before the battle has placed it. If it was saved already broken, its loss is reported a second time when it is destroyed.

A restored standing or active object should be visible and solid, should come back without the raise effect, and should not have a loss counted twice.

RestoreState hands the saved state straight to SetState and then applies the durability words. That treats loading as if it were play, but the two differ. SetState describes what happens when a base moves from one state to the next, while a restore has to rebuild the result of moves that happened before the save. For the two raised states, kStanding and kActive, this difference causes three separate faults.

The first fault concerns kActive. In SetState the debris parts are shown only in the kStanding case, and the kActive case is a bare break. In play that is enough if the base passes through kStanding first. On load the base has just been attached, which leaves every part hidden and without collision, and the saved value 2 takes it directly to kActive. The result is a base that counts as active and can be aimed at, but that nobody can see or touch.

The second fault concerns kStanding. Restoring the value 1 runs the whole raise, including playEffectAt with kRaiseEffect at the owner's worldMatrix. The base is not being raised at that moment, so the effect is wrong in itself. It is also likely to appear in the wrong place, because the comment in RestoreState says that the battle places its objects anew, so the matrix probably still holds the older placement.

The third fault concerns lossReported. OnAttacked reports a loss on the hit that breaks the base and sets the flag, so that the later destruction stays silent. The save record has no word for the flag. A base that is broken but not yet destroyed therefore comes back with lossReported at 0, and the destruction step tells the battle about the same loss again. The header states the consequence: the battle would count the loss twice.

I could fix the first fault by showing the parts in the kActive case of SetState. That would also change every live transition into kActive, and it would do nothing about the effect or the flag. Restoring an active base by calling SetState(kStanding) and then SetState(kActive) would show the parts, but it would play the raise effect on load, which is exactly what the second fault is about. It would also refuse a restore from kRemoved that is accepted today.

So I split raising into two parts. PutUpBase does what raising does to the base itself: it sets the timer, repairs, clears lossReported and shows the debris parts of a battle object. SetState calls it for kStanding and then plays the effect, so a live raise does the same work in the same order as now. RestoreRaisedBase calls it for either raised state, stores the state and plays nothing. Both are free functions in the anonymous namespace, because the members they need are public and the header can stay as it is.

The answers about which states are accepted must not move. The condition for standing up, which is kIdle, kActive or kDisabled, goes into CanStandFrom, and both paths ask it, so a removed base still refuses a record that says kStanding. A record that says kActive is accepted from any state, as it is now. A base that already holds the saved state returns true without being put up again, which matches the first line of SetState's contract. Every state other than the two raised ones still goes through SetState.

For the flag I derive the value instead of storing it. A new word in the record would change the saved format, and it is not needed: a loss is told on the breaking hit, so a broken durability in a record means the battle has probably heard of it already. After the durability words are applied, lossReported becomes 1 when IsBroken() holds and 0 otherwise. This also corrects a base that is restored into the state it already holds, where SetState returns early and an old flag would survive. The one case the rule judges loosely is a base whose maximum durability is itself below 1.0, since it counts as broken without any hit.

The flag is touched only when the state was entered. Suppose a live standing base gets a record that says kRemoved with durability 0. SetState refuses the state, but the durability words are applied all the same. That base is still on the field and its loss has not been told, so setting the flag there would swallow a report that the battle needs. In that case lossReported keeps its value.

Take a battle object attached afresh and a record with state 2, durability 40 and maximum 100. Today the state becomes kActive and the durability 40, the parts stay hidden, and the timer keeps the 0.0 from attaching. With the new code the debris parts are shown with collision, the timer is 2.0 as after a raise, the durability is again 40 because the words are applied after the repair, and lossReported is 0. Now take state 1 with durability 0 and maximum 100. Today the raise effect 1467 plays and lossReported ends at 0, so the later destruction reports the loss again. With the new code no effect plays and lossReported ends at 1, so the destruction is silent.

The order inside RestoreState stays important. Putting the base up repairs it and clears the flag, so the durability words have to come after it, and the flag has to come after the durability words. A record in state kDisabled remains ambiguous about its parts, since a base can be disabled both from standing and from idle, so I leave its parts to SetState as they are.

A test should restore an active record into a fresh battle object and check that its debris parts are no longer hidden and that the saved durability is kept. It should restore a standing record with a fake playEffectAt and expect no call, while a direct SetState(kStanding) still makes one. It should also restore a broken standing record, move the base to kActive, call Update and expect no call to battleObjectDestroyed. A last case should pin the refused record, after which a live base still reports its loss.

@@ -4,7 +4,9 @@
  * at run time; the derived class adds the states, hits and saving. OnAttacked lowers durability
  * and reports a loss at once, and a later Update in kActive sees the broken base and calls
  * SetState to destroy it. The lossReported flag links those two steps so that one loss is reported
- * once. The free functions at the end place the object, and the rebuild must come after the move
+ * once, also across a save: RestoreState puts a raised base back without announcing it and takes
+ * the flag from the restored durability.
+ * The free functions at the end place the object, and the rebuild must come after the move
  * and the turn.
  */
 #include "game/stage/gimmick/gimmick_dynamic_base.h"
@@ -32,6 +34,35 @@
 
 // Hits are taken on one render step in three, staggered by object number.
 constexpr int32_t kHitStagger = 3;
+
+// A removed base cannot be raised directly; it has to leave kRemoved first.
+bool CanStandFrom(int32_t state) {
+  return state == D::kIdle || state == D::kActive || state == D::kDisabled;
+}
+
+// What raising does to the base itself, without the effect that announces it: full durability, a
+// fresh timer and, for a battle object, the debris parts visible and solid.
+void PutUpBase(D* base) {
+  base->timer = D::kTimerDefault;
+  base->Repair();
+  // Cleared with the repair, so the next loss of the raised base is reported again.
+  base->lossReported = 0;
+  if (base->kind != D::kKindBattleObject) return;
+  for (int32_t i = 0; StageObjectPart* p = GetGimmickPart(base, i); ++i) {
+    if (HasGimmickDebrisDefinition(p)) ShowGimmickPart(base, i);
+  }
+}
+
+// Brings the base into a saved kStanding or kActive. SetState cannot do it: it would play the raise
+// effect for the first and leave the parts of a fresh base hidden for the second. The answers are
+// those of SetState.
+bool RestoreRaisedBase(D* base, int32_t saved) {
+  if (saved == base->state) return true;
+  if (saved == D::kStanding && !CanStandFrom(base->state)) return false;
+  PutUpBase(base);
+  base->state = saved;
+  return true;
+}
 
 }  // namespace
 
@@ -118,17 +149,10 @@
       HidePart(part0, true);
       break;
     case kStanding:
-      // A removed base cannot be raised directly; it has to leave kRemoved first.
-      if (state != kIdle && state != kActive && state != kDisabled) return false;
-      timer = kTimerDefault;
-      Repair();
-      // Cleared with the repair, so the next loss of the raised base is reported again.
-      lossReported = 0;
-      if (IsBattleObject()) {
-        for (int32_t i = 0; StageObjectPart* p = GetGimmickPart(this, i); ++i) {
-          if (HasGimmickDebrisDefinition(p)) ShowGimmickPart(this, i);
-        }
-        if (owner != nullptr) GetGimmickServices().playEffectAt(kRaiseEffect, &owner->worldMatrix);
+      if (!CanStandFrom(state)) return false;
+      PutUpBase(this);
+      if (IsBattleObject() && owner != nullptr) {
+        GetGimmickServices().playEffectAt(kRaiseEffect, &owner->worldMatrix);
       }
       break;
     case kActive:
@@ -210,7 +234,8 @@
   for (int32_t i = 0; StageObjectPart* p = GetGimmickPart(this, i); ++i) {
     if (HasGimmickDebrisDefinition(p)) p->impulse = impulse;
   }
-  // The battle learns of the loss on the hit itself, not a frame later.
+  // The battle learns of the loss on the hit itself, not a frame later. RestoreState relies on this:
+  // a base that is broken in a save has been reported already.
   if (!wasBroken && IsBroken()) {
     GetGimmickServices().battleObjectDestroyed(objectNumber);
     lossReported = 1;
@@ -229,6 +254,7 @@
 
 bool CGimmickDynamicBase::GetSaveState(GimmickSaveRecord* out) {
   if (out == nullptr) return false;
+  // lossReported has no word of its own; RestoreState derives it from the durability.
   PutGimmickDurabilityRecord(this, state == kDestroyed ? kRemoved : state, out);
   out->PutFloat(4, owner != nullptr ? owner->position.x : 0.0f);
   out->PutFloat(5, owner != nullptr ? owner->position.z : 0.0f);
@@ -245,10 +271,16 @@
   // The state first: raising a base repairs it, which would otherwise put
   // a damaged base back at full durability. The position words are kept
   // for the save's readers; the battle places its objects anew.
-  const bool entered = SetState(saved);
-  // The durability words are applied even when SetState refused the state; the return value speaks
-  // only for the state.
+  // A base saved while raised is put up quietly: the raise effect belongs to the moment of raising,
+  // and here it would play before the battle has placed the base.
+  const bool raised = saved == kStanding || saved == kActive;
+  const bool entered = raised ? RestoreRaisedBase(this, saved) : SetState(saved);
+  // The durability words are applied even when the state was refused; the return value speaks only
+  // for the state.
   ApplyGimmickDurabilityRecord(this, record);
+  // The loss of a base saved broken was told before the save, so its destruction must not tell it
+  // again. After a refusal the live base goes on, and its own loss may still have to be told.
+  if (entered) lossReported = IsBroken() ? 1 : 0;
   return entered;
 }
 
